WriteColProperties, WriteRowProperties and WriteCellProperties each spell out the same collection and list markers by hand, together with the same name-then-integer pairs. HasCellItems and WriteCellProperties also each carry their own test of which cell elements count as items. If one of these copies changes and another does not, the stream can lose its nesting, or the check can disagree with what is written. Please give the collection framing and the choice of cell items one definition each. The bytes written, the order of items and the answers of HasCellItems must stay exactly as they are.

The three writers share one shape. Each calls writeCollectionBegin, loops over its items, opens a list with writeListBegin, writes some properties, closes that list with writeListEnd, and after the loop calls writeListEnd again to close the collection. Only the properties in the middle differ between columns, rows and cells.

The shape is easy to get wrong, because the two closing calls look identical and differ only in indentation. One ends the item and the other ends the whole collection. If a writer loses either of them, the code still compiles, but every value after that point is read at the wrong nesting level. Three hand-kept copies mean three places where that can happen, and a fourth if another kind of item is ever added.

There is a smaller repetition inside the items. DataCol, DataRow and DisplayRow are all written as a writeName call followed by a writeInteger call, five times in total over the three writers. The pair always belongs together, since a name without its value is meaningless in this format, so one call for both is shorter and leaves less to forget.

The cell side has a second problem. HasCellItems walks the tree with preorder and a lambda that tests IsDefault on each element until one is found that is not default, while WriteCellProperties walks the same tree with another lambda that tests IsDefault again. The two must agree: one says whether there are cells to write, and the other writes them. Today they agree only because both lambdas happen to hold the same condition.

Columns and rows do not have this weakness. HasColItems is simply a test that colItems is not empty, and WriteColProperties loops over the same colItems. HasRowItems and RowItems stand in the same relation. The natural cure for cells is therefore to follow the pattern already used next to them: a cellItems function that returns the elements to write, used by both the test and the writer.

With that in place, preorder has no reason to take a callback. Both of its uses want the same thing, the elements that are not default, so the walk can push them straight into a vector. I fold the test into the recursion as collectCellItems and let cellItems own the vector and return it. The node still comes first, then Left, then Right, so the order of the items is unchanged. The const_cast needed to reach GetData stays where it is.

For the framing I add a small template, writeItems, which takes the writer, the items and a callable that fills in one item. It writes the collection marker, wraps each call in the list markers, and closes the collection. A template fits better than a std::function parameter here, because the items are integers for columns and rows but element pointers for cells. It also lets each lambda take its item by its own type.

I considered a guard object whose destructor writes the closing marker. It would remove the closing calls too, but it would also write into the buffer while an exception unwinds, and writeName can raise EWriteError for a name that is too long. The present code writes nothing more after such a failure. A plain function with a callable keeps that behaviour and reads more directly.

I also considered hiding every name and value pair behind overloads for integers, strings and booleans. FieldName is the only string in these writers and Selected is the only boolean, so that would add code for single uses. Overloads on bool and string_view also invite a quiet mistake, because a string literal converts to bool more readily than to a string_view. One function for integers, writeNamedInteger, covers the case that really repeats.

Take a grid where only data column 2 differs from its defaults and its field name is "Price". Today WriteColProperties writes the Collection tag 0x0E, the List tag 0x01, the name DataCol with 2, the name FieldName with "Price", the published values under "Col.", then 0x00 for the item and 0x00 for the collection. With writeItems the same calls reach the writer in the same order: the template issues the markers, and the lambda issues everything between them.

For the cells, take a tree whose root is a default element with a non-default element on each side. Today the lambda in HasCellItems yields false at the root and true at the left element, and stays true at the right one. WriteCellProperties collects the left element and then the right one. Under the new lines cellItems returns those same two in that order, so HasCellItems answers true and two items are written. If all three were default, the vector would be empty and the answer false.

The empty case deserves care, because these writers are public and can be called without asking the Has functions first. With no items, the present code still writes 0x0E followed by 0x00. In writeItems the loop body simply does not run, and the begin and end calls still do, so an empty collection remains a well-formed value. A row that is only moved also stays as it is: if display row 3 shows data row 5 and that row is neither selected nor has an object, the item holds DataRow 5 and DisplayRow 3 and nothing more.

The cost changes slightly in one place. HasCellItems now builds a vector just to ask whether it is empty, where it used to set a flag. It already visited the whole tree without stopping early, so the number of nodes visited is the same and only the vector's storage and the IsDefault tests after the first non-default element are new. HasColItems accepts the same trade, and I prefer one definition of a cell item to a separate early exit. I reword the comment above HasCellItems so that it describes this.

Nothing changes for callers: the member functions keep their signatures, and writeGrid output is used for combo grids and layouts, so its bytes have to stay identical. A test should pin that down with a grid holding one changed column, one moved row and several changed cells, comparing the stream with a fixed expected string. It should also cover each writer with no items, and a tree with a default element above non-default ones, checking both HasCellItems and the order of the cells. The existing checks that a copied grid writes the same stream as its source help as well, but they compare the writers with themselves, so they would probably miss a change that affects both sides equally.

@@ -111,14 +111,24 @@
     r.readRawValue();
 }
 
-// Visits each element node first, then its left and right subtrees. The const_cast is there only
-// to reach GetData.
-void preorder(const TdgSetNode *node, const std::function<void(const TdgCellElement &)> &visit) {
+// Adds the elements that differ from their defaults to cells, each node first, then its left and
+// right subtrees. The const_cast is there only to reach GetData.
+void collectCellItems(const TdgSetNode *node, std::vector<const TdgCellElement *> &cells) {
   if (!node)
     return;
-  visit(*static_cast<const TdgCellElement *>(const_cast<TdgSetNode *>(node)->GetData()));
-  preorder(node->Left, visit);
-  preorder(node->Right, visit);
+  const auto *element =
+      static_cast<const TdgCellElement *>(const_cast<TdgSetNode *>(node)->GetData());
+  if (!element->IsDefault())
+    cells.push_back(element);
+  collectCellItems(node->Left, cells);
+  collectCellItems(node->Right, cells);
+}
+
+// Cells that differ from their defaults, in preorder.
+std::vector<const TdgCellElement *> cellItems(const TdgSetNode *root) {
+  std::vector<const TdgCellElement *> cells;
+  collectCellItems(root, cells);
+  return cells;
 }
 
 } // namespace
@@ -408,6 +418,25 @@
 
 namespace {
 
+// Writes a collection with one property list for each item. writeItem writes the properties of the
+// item it is given; the markers around them are written here.
+template <class Items, class WriteItem>
+void writeItems(ComponentWriter &w, const Items &items, WriteItem writeItem) {
+  w.writeCollectionBegin();
+  for (const auto &item : items) {
+    w.writeListBegin();
+    writeItem(item);
+    w.writeListEnd();
+  }
+  w.writeListEnd();
+}
+
+// One integer property of an item: its name, then its value.
+void writeNamedInteger(ComponentWriter &w, std::string_view name, int value) {
+  w.writeName(name);
+  w.writeInteger(value);
+}
+
 // Columns that differ from their defaults, in display order.
 std::vector<int> colItems(const TdgBaseGrid &grid) {
   // Walks display places but collects data column numbers, so items come out in display order. The
@@ -460,18 +489,13 @@
 // DataCol precedes FieldName because a reader matching by name needs the number first. colItems
 // returns only columns with objects, so the dereference has one.
 void TdgBaseGrid::WriteColProperties(ComponentWriter &w) const {
-  w.writeCollectionBegin();
-  for (int d : colItems(*this)) {
+  writeItems(w, colItems(*this), [&](int d) {
     const TdgCol &col = *ColObject(d);
-    w.writeListBegin();
-    w.writeName("DataCol");
-    w.writeInteger(d);
+    writeNamedInteger(w, "DataCol", d);
     w.writeName("FieldName");
     w.writeString(col.FieldName());
     writePublished(w, col, "Col.");
-    w.writeListEnd();
-  }
-  w.writeListEnd();
+  });
 }
 
 // Rows shown out of their data order, or with settings of their own.
@@ -491,53 +515,32 @@
 // Selected is written only when true. A row that is merely moved has no object, so it gets just
 // its numbers.
 void TdgBaseGrid::WriteRowProperties(ComponentWriter &w) const {
-  w.writeCollectionBegin();
-  for (int p : RowItems()) {
+  writeItems(w, RowItems(), [&](int p) {
     const int d = GetDataRow(p);
-    w.writeListBegin();
-    w.writeName("DataRow");
-    w.writeInteger(d);
-    w.writeName("DisplayRow");
-    w.writeInteger(p);
+    writeNamedInteger(w, "DataRow", d);
+    writeNamedInteger(w, "DisplayRow", p);
     if (RowSelected(d)) {
       w.writeName("Selected");
       w.writeBoolean(true);
     }
     if (const TdgRow *row = RowObject(d))
       writePublished(w, *row, "Row.");
-    w.writeListEnd();
-  }
-  w.writeListEnd();
-}
-
-// Walks the whole tree even after a non-default element is found.
-bool TdgBaseGrid::HasCellItems() const {
-  bool any = false;
-  preorder(FCellProps.Root(),
-           [&](const TdgCellElement &element) { any = any || !element.IsDefault(); });
-  return any;
-}
+  });
+}
+
+// Walks the whole tree and collects every item just to test for one, so that the answer always
+// agrees with what WriteCellProperties writes.
+bool TdgBaseGrid::HasCellItems() const { return !cellItems(FCellProps.Root()).empty(); }
 
 // Elements are collected first, then written in preorder. A TdgCell view over each position lets
 // the published table write its values under "Cell.".
 void TdgBaseGrid::WriteCellProperties(ComponentWriter &w) const {
-  std::vector<const TdgCellElement *> cells;
-  preorder(FCellProps.Root(), [&](const TdgCellElement &element) {
-    if (!element.IsDefault())
-      cells.push_back(&element);
-  });
-  w.writeCollectionBegin();
-  for (const TdgCellElement *element : cells) {
-    w.writeListBegin();
-    w.writeName("DataCol");
-    w.writeInteger(element->DataCol);
-    w.writeName("DataRow");
-    w.writeInteger(element->DataRow);
+  writeItems(w, cellItems(FCellProps.Root()), [&](const TdgCellElement *element) {
+    writeNamedInteger(w, "DataCol", element->DataCol);
+    writeNamedInteger(w, "DataRow", element->DataRow);
     const TdgCell cell(const_cast<TdgBaseGrid *>(this), element->DataCol, element->DataRow);
     writePublished(w, cell, "Cell.");
-    w.writeListEnd();
-  }
-  w.writeListEnd();
+  });
 }
 
 // Empty or absent storage writes an empty binary value.
